When a preset bar check fails, its output often does not say what went wrong. Several tests ignore whether the preset they need was loaded, so a renamed factory preset shows up as a wrong chip text or favourites count. Favourites and rescan failures do not show what is in the list or on disk, and the SAVE hover test reports colours as decimal numbers or just "false". Failures in these places, and in the shared step that answers the save dialog, should name the missing precondition and show the state found. Existing expectations must stay as strict as they are.

The tests already check the right things, but several of them fail in a way that forces a rerun under a debugger. The weakest spot is the loading of presets by name. NameShowsTheModifiedMark calls pm.load (indexOf (pm, "Micro Chop")) and drops the result, although load returns a bool. indexOf ends in return -1 for a name that is not listed, so a missing preset goes straight into load as index -1, and the test carries on with whatever preset was current.

Take a factory list in which "Micro Chop" has been renamed. Under the present lines, the first reported failure is the chip text, where the fresh editor probably still shows "Init" instead of "Micro Chop". That reads like a fault in the chip or its refresh. With the new lines the test stops at the load, says that the name is not listed, and prints the list as category/name pairs, so the new name can be read directly from the output.

For this I use the fixture's own loadPreset instead of writing another loader. It looks the name up, reports "not listed" by itself, and returns false when the preset is missing or does not load. Wrapping it in ASSERT_TRUE adds the listing and ends the test, which is right because the next two checks in that test depend on the load. An EXPECT_ would let the misleading follow-up failures through again.

The browser menu test is different, because it needs the index itself: the favourite's menu id is compared with chop + 1 later on. There I keep indexOf and assert first that chop is at least 0, and then that pm.load (chop) succeeds. Those are two separate causes, a name that is gone and a preset that is listed but does not load, and the output now tells them apart.

The favourites test has the same unchecked loads, three of them, and its checks on the file are sparse too. If the line count is wrong, gtest prints the two numbers but not the lines. If endsWith fails, it prints only that the expression was false. I add the lines that were read to those messages, joined into one string, so a wrong order, a duplicate and a wrong key look different from each other.

The last part of that test depends on "Gone" having left the list after its file is deleted and the list is rescanned. Nothing checks this today. If the entry stayed listed, the toggle would probably add it as a favourite, and the failure would point at the toggle rather than at the rescan. I assert that indexOf gives -1 after pm.rescan(), which is exactly what the comment above it already describes, and print both the list and the files on disk when it does not hold. The final count now goes through lines as well, so its message shows the same text that was counted.

The rescan test compares the list with the folder, so its failures need both sides. If the copy fails, the question is whether "Original.fypreset" was there at all, and the folder's file names answer it. If "Copied" is missing from the list after menu id 10000 is chosen, the list together with the files shows whether the file was absent or present and not picked up. An empty folder prints "none" instead of a blank that could be mistaken for a broken message.

typeAndConfirm has a problem of its own. Its two assertions fail inside the helper, so the reported line is the same for every caller, and the calling test continues afterwards. I put the text being typed into both messages. The callers I know of use distinct names such as "Keeper" or "Never", so the text normally identifies the call. Passing a source location would be more exact, but it would add a parameter for little gain. The helper still returns void and still leaves only itself on failure, so its comment stays true.

In the hover test the constants are written in hex, while gtest prints a juce::uint32 in decimal. Suppose the chip is drawn hovered while the dialog is open: the present EXPECT_EQ reports 4281152060 against 4279770150, which nobody recognises as a theme colour. The new message adds 0xff2d323c and 0xff181c26 in the form Colour::toString gives. I keep the comparison on the numbers themselves, so it stays exact, and I take the colour once into underDialog so that the message reports the very value that was compared rather than a second snapshot.

The two waitFor calls around that check are harder to read when they fail, because all they say is false after the time is up. The comment above them explains that other programs may move the pointer, so a timeout has two very different causes: the pointer was taken away, or the chip drew the wrong face with the pointer on it. The predicate now records the colour of its latest look, and whether the chip reports the mouse over it, in lastLook. The pointer is asked about just after the snapshot, so another program could still move it in between; that makes it a strong hint rather than proof. The result of the predicate is still the same comparison with hovered.

The repaint check gets the number of requests, the bounds of the areas asked for and the chip's own bounds. Zero requests means that closing the dialog asked for nothing, while a smaller rectangle means that only part of the chip was asked for. Printing each request would be more complete, but the bounds are enough to separate those two cases.

The messages cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when it fails. The one exception is lastLook, which has to be built at each look because the state is gone afterwards. No existing expectation is loosened; the new assertions only state preconditions that the tests already rely on. I want to confirm the wording by breaking a preset name and one colour constant locally, since a passing run never shows these messages.

@@ -28,13 +28,41 @@
     return -1;
 }
 
+// For failure messages: the list as it stands now, in list order, each entry as category/name.
+juce::String listedNames (nib::PresetManager& pm)
+{
+    juce::StringArray names;
+    for (const auto& preset : pm.presets)
+        names.add (preset.category + "/" + preset.name);
+    return "listed presets: " + names.joinIntoString (", ");
+}
+
+// For failure messages: what is on disk, which can differ from the list until the next rescan.
+juce::String userFiles()
+{
+    const auto folder = nib::PresetManager::getUserFolder();
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    return "files in " + folder.getFullPathName() + ": "
+         + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+}
+
+// For failure messages: a colour in hex, as the tests write them; gtest prints the number in
+// decimal.
+juce::String argbText (juce::uint32 argb)
+{
+    return "0x" + juce::Colour (argb).toString();
+}
+
 // Returns void because gtest's ASSERT_ macros need it; a failed one leaves this helper only, and
 // the calling test carries on. Button 1 confirms and 0 cancels.
 void typeAndConfirm (Content& c, const juce::String& text, int button = 1)
 {
-    ASSERT_NE (c.saveDialog, nullptr);
+    // The reported line is the same for every caller, so the messages name the text.
+    ASSERT_NE (c.saveDialog, nullptr) << "no save dialog is open to take \"" << text << "\"";
     auto* editor = c.saveDialog->getTextEditor ("name");
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "the save dialog has no name field to take \"" << text << "\"";
     // Replaces whatever name the dialog was opened with, so it does not show whether that name was
     // selected; the test that types real keys covers that.
     editor->setText (text);
@@ -52,7 +80,7 @@
     auto& c = f.content();
     auto& pm = f.p().presetManager;
 
-    pm.load (indexOf (pm, "Micro Chop"));
+    ASSERT_TRUE (f.loadPreset ("Micro Chop")) << listedNames (pm);
     EXPECT_EQ (c.presetChip.currentText(), "Micro Chop");
     // A change made after the load is what adds the mark: "Micro Chop" becomes "Micro Chop *".
     f.setReal (nib::id::mix, 0.3f);
@@ -91,7 +119,8 @@
     menus.dismiss();
 
     const int chop = indexOf (pm, "Micro Chop");
-    pm.load (chop);
+    ASSERT_GE (chop, 0) << listedNames (pm);
+    ASSERT_TRUE (pm.load (chop)) << "Micro Chop is listed at index " << chop << " but does not load";
     c.toggleFavourite();
     c.presetChip.onClick();
     texts = menus.last().texts();
@@ -132,13 +161,14 @@
     // Copied behind the manager's back. The contents are identical, so the name "Copied" expected
     // below can only come from the file's name.
     ASSERT_TRUE (nib::PresetManager::getUserFolder().getChildFile ("Original.fypreset")
-                     .copyFileTo (nib::PresetManager::getUserFolder().getChildFile ("Copied.fypreset")));
+                     .copyFileTo (nib::PresetManager::getUserFolder().getChildFile ("Copied.fypreset")))
+        << userFiles();
     c.presetChip.onClick();
     // Opening the menu does not read the folder again; the new file shows up only after the rescan
     // entry is chosen.
     EXPECT_EQ (menus.last().find ("Copied"), nullptr);
     menus.choose (10000);
-    EXPECT_GE (indexOf (pm, "Copied"), 0);
+    EXPECT_GE (indexOf (pm, "Copied"), 0) << listedNames (pm) << "\n" << userFiles();
     // Compared by name, since the added file may shift the current preset's index.
     EXPECT_EQ (pm.getCurrentName(), "Original");
 }
@@ -168,35 +198,38 @@
     auto& pm = f.p().presetManager;
     const auto file = nib::PresetManager::getFavouritesFile();
 
-    pm.load (indexOf (pm, "Micro Chop"));
+    ASSERT_TRUE (f.loadPreset ("Micro Chop")) << listedNames (pm);
     c.toggleFavourite();
-    pm.load (indexOf (pm, "Gate Keeper"));
+    ASSERT_TRUE (f.loadPreset ("Gate Keeper")) << listedNames (pm);
     c.toggleFavourite();
     EXPECT_TRUE (c.currentIsFavourite());
     // Without the trim, a final newline would make fromLines add an empty last line and the count
     // would be one too high.
     auto lines = juce::StringArray::fromLines (file.loadFileAsString().trim());
-    ASSERT_EQ (lines.size(), 2);
-    EXPECT_TRUE (lines[1].endsWith ("/Gate Keeper")) << "a new favourite comes last";
-
-    pm.load (indexOf (pm, "Micro Chop"));
+    ASSERT_EQ (lines.size(), 2) << "favourites file: " << lines.joinIntoString ("; ");
+    EXPECT_TRUE (lines[1].endsWith ("/Gate Keeper"))
+        << "a new favourite comes last; favourites file: " << lines.joinIntoString ("; ");
+
+    ASSERT_TRUE (f.loadPreset ("Micro Chop")) << listedNames (pm);
     // The second toggle takes out this preset's line only; the other favourite has to survive the
     // rewrite.
     c.toggleFavourite();
     lines = juce::StringArray::fromLines (file.loadFileAsString().trim());
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].endsWith ("/Gate Keeper"));
+    ASSERT_EQ (lines.size(), 1) << "favourites file: " << lines.joinIntoString ("; ");
+    EXPECT_TRUE (lines[0].endsWith ("/Gate Keeper")) << "favourites file: " << lines[0];
 
     // A current preset missing from the list (its file removed, list rescanned) changes nothing.
     c.savePreset();
     typeAndConfirm (c, "Gone");
     nib::PresetManager::getUserFolder().getChildFile ("Gone.fypreset").deleteFile();
     pm.rescan();
+    ASSERT_EQ (indexOf (pm, "Gone"), -1) << listedNames (pm) << "\n" << userFiles();
     c.toggleFavourite();
     EXPECT_FALSE (c.currentIsFavourite());
     // Still the Gate Keeper line: the toggle neither added "Gone" nor dropped the existing
     // favourite.
-    EXPECT_EQ (juce::StringArray::fromLines (file.loadFileAsString().trim()).size(), 1);
+    lines = juce::StringArray::fromLines (file.loadFileAsString().trim());
+    EXPECT_EQ (lines.size(), 1) << "favourites file: " << lines.joinIntoString ("; ");
 }
 
 TEST (PresetBar, SaveDialogNamesTheFolderAndStartsFromTheUserPresetName)
@@ -366,16 +399,23 @@
     // be carried over here.
     constexpr juce::uint32 hovered = 0xff2d323c, plain = 0xff181c26;
 
+    // What the latest look found, so that a wait that runs out can tell a wrong face from a pointer
+    // that was moved away.
+    juce::String lastLook = "nothing";
+
     // The pointer is shared with every other program on the display, which may move it at any
     // time: put it back on SAVE right before each look at the hover face, until that look comes
     // before anyone else moved it.
     const auto hoveredWithThePointerOnSave = [&]
     {
         mouse.move (centre);
-        return face() == hovered;
+        const auto drawn = face();
+        lastLook = argbText (drawn) + (c.saveChip.isMouseOver() ? ", pointer on SAVE" : ", pointer elsewhere");
+        return drawn == hovered;
     };
 
-    EXPECT_TRUE (uitest::waitFor (hoveredWithThePointerOnSave));
+    EXPECT_TRUE (uitest::waitFor (hoveredWithThePointerOnSave))
+        << "before the click: hovered is " << argbText (hovered) << ", the last look found " << lastLook;
 
     // The click opens the dialog; the chip's next paint comes while the dialog holds the mouse,
     // wherever the pointer is.
@@ -383,7 +423,8 @@
     ASSERT_NE (c.saveDialog, nullptr);
     // The snapshot paints the chip afresh, so this shows what it would draw now, not what was left
     // on the screen.
-    EXPECT_EQ (face(), plain);
+    const auto underDialog = face();
+    EXPECT_EQ (underDialog, plain) << "drawn " << argbText (underDialog) << ", plain is " << argbText (plain);
 
     // Closed from the keyboard with the mouse still on SAVE: the chip is asked to draw itself again,
     // and then draws itself hovered.
@@ -394,6 +435,9 @@
     ASSERT_TRUE (uitest::waitFor ([&] { return c.saveDialog == nullptr; }));
     // Checked separately because face() paints the chip by itself and would look right even if no
     // repaint had been requested.
-    EXPECT_TRUE (log.covers (c.saveChip.getLocalBounds()));
-    EXPECT_TRUE (uitest::waitFor (hoveredWithThePointerOnSave));
-}
+    EXPECT_TRUE (log.covers (c.saveChip.getLocalBounds()))
+        << log.requests().size() << " repaint requests within " << log.areas().getBounds().toString()
+        << ", the chip is " << c.saveChip.getLocalBounds().toString();
+    EXPECT_TRUE (uitest::waitFor (hoveredWithThePointerOnSave))
+        << "after the dialog: hovered is " << argbText (hovered) << ", the last look found " << lastLook;
+}
